The frame constants are timed only together with 512 queued model instances, both through the device layer and in the plain baseline. A slowdown in setting the constants is therefore hard to tell from one in queuing, although views set their constants whether or not they queue many models. Add a result for the constants alone on both sides, measured the same way as the existing pair. The two existing benchmarks should keep their names and their workload. A device-side run whose draw list doesn't end up holding the intended number of instances should be reported as an error.

BM_FrameConstantsAndDrawList does two jobs in each timed iteration. It calls SetFrameConstants once, then resets the draw list and queues kDrawListCapacity instances, which is 512. Its baseline, BM_PlainConstantsAndList, has the same shape: it writes the constant rows, then fills 512 PlainEntry records. Each side reports one time for both jobs, so the results give no way to split them.

That matters because the two jobs grow differently. The constants are one call per view, while queuing repeats for each instance. With 512 instances the queuing probably makes up most of the time, so SetFrameConstants could get noticeably slower while the combined figure moves by an amount that looks like noise. The header describes the constants as a service that every view of the world relies on, so their own cost is worth a figure.

The plainest way to get it is to run the same code with no instances. I turn each benchmark body into a function that takes an instance count, and let small registered functions call it with 0 or kDrawListCapacity. Both results then share their set-up, camera, lighting and timed loop, so the difference between them is the cost of queuing. A separate body for the constants would repeat the device start-up and could drift away from the combined one.

Google Benchmark's own arguments would also do this, with the count read from state.range(0). However, the argument becomes part of the reported name, so BM_FrameConstantsAndDrawList would gain a suffix. Anything that selects or compares results by the exact name would then stop matching. Separate functions leave the two existing names alone and give the new results names of their own, BM_FrameConstants and BM_PlainConstants.

For the full count, the work per iteration stays what it is now. In the device-side loop, i still runs from 0 to 511, so the last instance is queued at x = 5110 with model 511 % 100 = 11. For a count of 0, the condition 0 < 0 fails at once: SetFrameConstants and ResetModelDrawList run, and QueueModelInstance isn't called. In the plain loop, a count of 0 likewise leaves the PlainEntry records unwritten, while the copy into pixelRows just above the loop still happens.

I keep ResetModelDrawList in the timed loop for both counts. The plain side has no counterpart to it, but it is a single call that probably just sets the count back to zero. Skipping it for an empty list would make the two device-side results differ by something other than queuing. Its comment does need rewording, because it says that the loop fills the list to its capacity, which would no longer hold for each caller.

The present code makes the last entry's sortKey count as used. That says nothing about the constants, and with no instances the entry isn't written at all. I therefore also pass FrameMatrices.ViewProj[0] to DoNotOptimize, since the header says that SetFrameConstants writes those matrices. A call into another source file would probably not be optimised away today, but link-time optimisation could change that. The plain side already does the same for its vertexRows and pixelRows and ends the iteration with ClobberMemory, so it needs nothing more.

Once the count is a parameter, the result is only meaningful if that many instances were really queued. QueueModelInstance returns -1 and changes nothing when the list is full or the slot holds no model, and the loop ignores its return value. Suppose the model table stopped accepting model 99. Instances 99, 199, 299, 399 and 499 would be dropped, the list would end at 507 entries, and the present lines would report a slightly faster time with no sign that less work was done.

I check DrawList.Count against the requested count after the timed loop and call SkipWithError on a mismatch. In that example, 507 against 512 is reported as an error, and a run without instances has to end at 0. Checking each return value inside the loop would find the same fault, but it would add a branch per instance to the time being measured. Each iteration starts with a reset, so the count after the last one describes one iteration and not their sum.

The check has to come before the clean-up, because the ResetModelDrawList call after the loop would empty the list and make the full run fail every time. It also must not return early. DrawList.Models points at a local object, and the device still has to be shut down, so the clean-up runs after a mismatch as well. The plain side needs no such check, since its loop writes each record unconditionally.

The new benchmarks use the same unit, repetitions and aggregate reporting as the existing pair. They also keep CPU time, for the reason that the comment on the registration already gives. I register each constants-only benchmark ahead of its combined one, so the report shows the smaller part first. The summary at the top of the source has to mention both measurements, because it currently describes only the constants with 512 instances.

No separate test is needed, as the benchmarks themselves can be run. What should be pinned down is that four results appear for this section, that BM_FrameConstantsAndDrawList and BM_PlainConstantsAndList keep their exact names, and that neither device-side run reports dropped instances. It is also worth confirming that each constants-only time is below its combined time. If the two came out about equal, the count would probably not be reaching the loop.

@@ -3,8 +3,9 @@
 //    bind linked) against compiling and linking the same GLSL texts with
 //    plain GL (with the uniform-block and sampler bindings every program
 //    needs);
-//  - the frame constants and 512 queued model instances (recording backend)
-//    against a plain loop computing and writing the same values;
+//  - the frame constants, alone and together with 512 queued model
+//    instances (recording backend), against a plain loop computing and
+//    writing the same values;
 //  - the final composite at 1280 x 720 against the same programs drawn with
 //    plain GL (the pixel program's switches fixed in its text as the device
 //    fixes them on the software renderer);
@@ -202,7 +203,10 @@
 // the matrix adds no scale of its own.
 const float kOrientation[9] = {0.8f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, -0.6f, 0.0f, 0.8f};
 
-void BM_FrameConstantsAndDrawList(benchmark::State& state) {
+// The work of BM_FrameConstants and BM_FrameConstantsAndDrawList: sets the frame constants of one
+// view, then queues `instances` model instances for it (0 to kDrawListCapacity). The two share
+// everything but the count, so the difference between their times is the cost of the queuing.
+void RunFrameConstants(benchmark::State& state, int32_t instances) {
     ResetConfigForTesting();
     auto owned = std::make_unique<RecordingBackend>();
     // Ownership moves away in LoadStdTextures, so this plain pointer is kept to reach the backend
@@ -224,24 +228,41 @@
     const FrameLighting lighting;
     for (auto _ : state) {
         SetFrameConstants(view, lighting);
-        // The loop below fills the list to its capacity, so without the reset the next iteration
-        // would find no free entry.
+        // The loop below may fill the list to its capacity, and without the reset the next
+        // iteration would then find no free entry. An empty run resets too, so that the runs
+        // differ in the queuing alone.
         ResetModelDrawList();
-        for (int32_t i = 0; i < kDrawListCapacity; ++i) {
+        for (int32_t i = 0; i < instances; ++i) {
             // The instances are spread out so that their distances differ: instance 511 stands at
             // (5110, 0, 511) and uses model 11.
             QueueModelInstance(view, static_cast<float>(i) * 10.0f, 0.0f, static_cast<float>(i), 1.0f,
                                i % 100, kOrientation, 0.0f, -1, nullptr, nullptr, DrawKind::WorldObject);
         }
-        // Makes the last entry's key count as used, so the compiler can't treat the list as
-        // unread.
+        // Makes the last entry's key and the view's matrices count as used, so the compiler can't
+        // treat them as unread. Without instances the matrices are what the iteration writes.
         benchmark::DoNotOptimize(DrawList.Entries[kDrawListCapacity - 1].sortKey);
-    }
+        benchmark::DoNotOptimize(FrameMatrices.ViewProj[0]);
+    }
+    // The list still holds what the last iteration queued. With a different number the time would
+    // belong to a different amount of work, and the result is reported as an error.
+    if (DrawList.Count != instances) state.SkipWithError("instances were dropped");
     DrawList.Models = nullptr;
     ResetModelDrawList();
     ShutdownGraphics();
 }
-// This work runs on the CPU alone, so unlike the GL benchmarks it keeps the default CPU time.
+
+// The constants alone: among 512 instances a change in their cost would hardly show.
+void BM_FrameConstants(benchmark::State& state) {
+    RunFrameConstants(state, 0);
+}
+// This work runs on the CPU alone, so unlike the GL benchmarks it keeps the default CPU time, as do
+// the other benchmarks of this section.
+BENCHMARK(BM_FrameConstants)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The constants and a full draw list.
+void BM_FrameConstantsAndDrawList(benchmark::State& state) {
+    RunFrameConstants(state, kDrawListCapacity);
+}
 BENCHMARK(BM_FrameConstantsAndDrawList)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -262,9 +283,10 @@
     uint16_t kind;
 };
 
-// The baseline of BM_FrameConstantsAndDrawList. It needs no device: the constants go into two
-// static register arrays and the instances into a static list, all overwritten in each iteration.
-void BM_PlainConstantsAndList(benchmark::State& state) {
+// The baseline of RunFrameConstants, with the same meaning of `instances`. It needs no device: the
+// constants go into two static register arrays and the instances into the front of a static list,
+// overwritten in each iteration.
+void RunPlainConstants(benchmark::State& state, int32_t instances) {
     RenderView view;
     PlaceView(view);
     static PlainEntry entries[kDrawListCapacity];
@@ -306,7 +328,7 @@
             {l.FinalBright[0], l.FinalBright[1], l.FinalBright[2], l.FinalBright[3]},
             {1.0f / 800.0f, 1.0f / 600.0f, 800.0f, 600.0f}};
         std::memcpy(pixelRows, pixel, sizeof(pixel));
-        for (int32_t i = 0; i < kDrawListCapacity; ++i) {
+        for (int32_t i = 0; i < instances; ++i) {
             PlainEntry& e = entries[i];
             e.position[0] = static_cast<float>(i) * 10.0f;
             e.position[1] = 0.0f;
@@ -334,6 +356,17 @@
         benchmark::DoNotOptimize(pixelRows[0][0]);
         benchmark::ClobberMemory();
     }
+}
+
+// The baseline of BM_FrameConstants.
+void BM_PlainConstants(benchmark::State& state) {
+    RunPlainConstants(state, 0);
+}
+BENCHMARK(BM_PlainConstants)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The baseline of BM_FrameConstantsAndDrawList.
+void BM_PlainConstantsAndList(benchmark::State& state) {
+    RunPlainConstants(state, kDrawListCapacity);
 }
 BENCHMARK(BM_PlainConstantsAndList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
